A document that starts with a UTF-8 byte order mark is accepted, but the mark is dropped without affecting how names are decoded. With format version 1.0 or 1.1, or with a `CodePage` line naming 932 or an unknown page, the names are still treated as Shift-JIS, so non-ASCII material and texture names come out garbled. A file that starts with the mark should be read as UTF-8 whatever its version or `CodePage` line says. If such a line names another page, a warning should say that it is ignored. Files without the mark must behave as they do today.

`parseHeader()` checks the first line for `kUtf8Bom`, removes it so that the comparison with `kSignature` can succeed, and then forgets that it was there. A few lines further down it picks the encoding from the minor version alone: `minor >= 2` gives `TextEncoding::Utf8` and anything lower gives `TextEncoding::ShiftJis`. So the parser has just read the clearest evidence of how the text is encoded, and it makes the decision without it.

`parseCodePage()` has the same gap. A page of 932 sets Shift-JIS, and so does any page the function does not recognise, whatever stood at the front of the file. Even a Ver 1.2 document with the mark, which the header classifies correctly, is therefore switched back to Shift-JIS by a `CodePage 932` line. That combination is easy to produce: someone opens an older file in a text editor and saves it as UTF-8. The editor adds the mark and converts the bytes, but it has no reason to touch the version or the code page line.

The effect goes beyond appearance. Names and texture file names are kept as raw bytes and converted according to `DocumentInfo::encoding`, so a wrong choice probably also makes the loader look for a texture under a path that does not exist. Pure ASCII names hide the problem, because letters and digits read the same in both encodings.

Take a file whose first line is the mark followed by `Metasequoia Document`, whose second line is `Format Text Ver 1.1`, and which holds a material name with the bytes C3 A9, the UTF-8 form of é. Today `minor` is 1, so the encoding is `ShiftJis`, and those two bytes are two half-width katakana in that encoding. With the mark taken into account, the encoding is `Utf8` and the name is é. Without the mark, the same header must still give `ShiftJis`, since 1.1 files normally are in that encoding.

Now take the mark with `Format Text Ver 1.2` and `CodePage 932` on line 3. At present the header sets `Utf8`, line 3 changes it to `ShiftJis`, and nothing is reported. Afterwards the encoding stays `Utf8` and the warnings gain `line 3: code page "932" is ignored; the file starts with a UTF-8 byte order mark`. If line 3 names 1252 instead, today's warning says the page is not known and names are read as Shift-JIS. For a marked file that statement would be false, so the new warning replaces it there.

I considered changing only the condition in `parseHeader()`. That fixes the version case but leaves the `CodePage` line able to undo it, and converted files are exactly where such a leftover line is likely. I also considered letting the code page win because it is the more explicit statement. However, the mark belongs to the bytes as they were last saved, while the `CodePage` line is ordinary text that survives a conversion unchanged. When the two disagree, the mark is the better witness, and the warning keeps the disagreement from passing silently.

The parser has to remember the mark from the header until a later chunk, so it needs a member, `hasBom_`, set once in `parseHeader()`. The test for the mark currently exists twice, in `withoutBom()` and again inline in `parseHeader()`, and neither place reports whether it found anything. I turn the helper into `removeBom()`, which works on a `std::string_view` in place and returns whether the mark was there. `looksLikeMqoDocument()` then uses the same helper and ignores the result, so its answers do not change.

In `parseCodePage()` the UTF-8 spellings are handled first, because they agree with the mark and need no warning. The mark is checked next, and that branch does not need to assign the encoding, since the header has already set `Utf8` and no code page line can move it away for a marked file. What remains is 932 or an unknown page without the mark. Both end in Shift-JIS, and only the unknown one warns, with today's wording. The encoding is still assigned outside the test of `warnings_`, so passing a null pointer there does not alter how names are decoded.

`substr()` clamps to the length of the text, so a first line shorter than the mark compares unequal and is refused as before. A marked file with no `CodePage` line gets no warning about its encoding, even at version 1.0: the version is not contradicted in a way the user needs to act on. The mark also does not relax any header check, because the signature still has to match the whole rest of the first line.

Tests should pin the resulting `encoding` for Ver 1.1 with and without the mark, and for a marked Ver 1.2 file with `CodePage 932` and with an unknown page, including the exact warning. A marked file with `CodePage utf8` should give no warning. Two unmarked cases guard the old behaviour: 932 silently selects Shift-JIS, and an unknown page selects it with the existing message. One marked case should run with null `warnings`, to show that the encoding is the same.

@@ -22,11 +22,12 @@
 constexpr std::string_view kSignature = "Metasequoia Document";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// substr() clamps to the text's length, so data shorter than the mark simply compares unequal.
-std::string_view withoutBom(const char* data, std::size_t size) {
-    std::string_view text(data, size);
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    return text;
+// Takes the byte order mark off the front of `text` and returns whether there was one. substr() clamps
+// to the text's length, so data shorter than the mark simply compares unequal.
+bool removeBom(std::string_view* text) {
+    if (text->substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    text->remove_prefix(kUtf8Bom.size());
+    return true;
 }
 
 // `Format Text Ver 1.x`: an unknown format word or a major version other than 1 is refused; a newer
@@ -72,19 +73,23 @@
     ParseError* error_;
     // One instance for the whole file: each object's body is parsed with the same totals.
     FileTotals totals_;
+    // Whether the file starts with a UTF-8 byte order mark. Set by parseHeader(); it outranks both the
+    // format version and a CodePage chunk.
+    bool hasBom_ = false;
 };
 
 bool DocumentParser::parseHeader() {
     std::string_view line;
     if (!cursor_.nextLine(&line)) return fail(error_, 1, "file is empty");
     // The cursor runs over the raw data, so the mark is still in front of the first line.
-    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    hasBom_ = removeBom(&line);
     if (line != kSignature) return fail(error_, 1, "not a Metasequoia document");
     if (!cursor_.nextLine(&line)) return fail(error_, 2, "file ends after its first line");
     int minor = 0;
     if (!checkFormatLine(line, 2, &minor, error_)) return false;
-    // Ver 1.2 onwards is written in UTF-8 unless a CodePage chunk says otherwise.
-    info_->encoding = minor >= 2 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+    // With a byte order mark the text is UTF-8 whatever the version, as when an older file was converted.
+    // Without one, Ver 1.2 onwards is written in UTF-8 unless a CodePage chunk says otherwise.
+    info_->encoding = hasBom_ || minor >= 2 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
     return true;
 }
 
@@ -142,20 +147,28 @@
     return true;  // no Eof: the modeller's own reader accepts this too
 }
 
-// Overrides the encoding the header chose. parseObjectChunk() uses the encoding in force when it
-// words a warning, so this affects only the objects that follow.
+// Overrides the encoding the header chose, unless the file starts with a byte order mark: the mark
+// belongs to the bytes as they were last saved, while this line may be left over from before a
+// conversion. parseObjectChunk() uses the encoding in force when it words a warning, so this affects
+// only the objects that follow.
 bool DocumentParser::parseCodePage(LineParser* p, int line) {
     const std::string_view page = p->word();
     if (equalsIgnoreAsciiCase(page, "utf8") || equalsIgnoreAsciiCase(page, "utf") || page == "65001") {
         info_->encoding = TextEncoding::Utf8;
-    } else if (page == "932") {
-        info_->encoding = TextEncoding::ShiftJis;
-    } else {
-        // The same bytes must decode the same whether or not anyone collects the warnings.
-        info_->encoding = TextEncoding::ShiftJis;
+        return true;
+    }
+    if (hasBom_) {
+        // parseHeader() has already chosen UTF-8, and it stays.
         if (warnings_)
             warnings_->push_back("line " + std::to_string(line) + ": code page \"" + std::string(page) +
-                                 "\" is not known; names are read as Shift-JIS");
+                                 "\" is ignored; the file starts with a UTF-8 byte order mark");
+        return true;
+    }
+    // The same bytes must decode the same whether or not anyone collects the warnings.
+    info_->encoding = TextEncoding::ShiftJis;
+    if (page != "932" && warnings_) {
+        warnings_->push_back("line " + std::to_string(line) + ": code page \"" + std::string(page) +
+                             "\" is not known; names are read as Shift-JIS");
     }
     return true;
 }
@@ -226,7 +239,8 @@
 // to be the whole first line: text that continues after the signature passes here and is refused
 // there.
 bool looksLikeMqoDocument(const char* data, std::size_t size) {
-    const std::string_view text = withoutBom(data, size);
+    std::string_view text(data, size);
+    removeBom(&text);
     return text.substr(0, kSignature.size()) == kSignature;
 }
 
